The preview window tests draw at a doubled display scale only with a landscape A0 sheet, whose width is its longer side. A cap applied to the width alone would pass, and so would a scale that always fills the cap. Please also cover an upright A0, which should be held by its height, and the ordinary tabloid sheet, which stays below the cap and should simply double. The resized test sheet is also one byte longer than its source, although its comment promises the same length. Resized sheets should keep their file offsets intact.

The doubled-scale test takes the fixture sheet, overwrites its `/MediaBox` with an A0 page and runs the `scaled` scenario under `GDK_SCALE=2`. Its comment gives the rule: at pixel ratio 2 the longer side is held at 4096. The one bitmap it expects is 4096 by 2898, from a page of 3370 by 2384 units. That is a sound check, but it is a single point on a rule that has two branches and two orientations.

Two wrong implementations would satisfy it. If the cap looked only at the width, this sheet would still come out right, because its width is the longer side. If the drawing were always stretched until its longer side reached 4096, this sheet would come out right as well, because at ratio 2 it would want 6740 pixels and has to be capped anyway. An upright sheet separates the first mistake from the rule, and a sheet below the cap separates the second.

The expected sizes follow from the stated rule. For an upright A0 of 2384 by 3370 units the factor is 4096 / 3370, about 1.2154, so the height is 4096 and the width is about 2897.6, which gives 2898 just as the landscape height does today. A cap on the width alone would let the height run past 4096. The fixture's own page is 1224 by 792 units. Doubled, it is 2448 by 1584, and its longer side is well under 4096, so neither side should be reduced.

Preparing the upright sheet means resizing the page a second time, so I look closely at how the present code does it. The comment says the replacement has the same length, so that the cross-reference offsets still hold. It does not: `/MediaBox [ 0 0 1224 792 ]` is 26 characters and `/MediaBox [0 0 3370.0 2384]` is 27. Whatever follows the box in the file moves by one byte, and offsets that point past it are wrong. The renderer probably recovers by searching for the objects, but a test about bitmap size should not depend on that recovery.

I therefore move the resizing into the fixture as `write_resized_sheet`, which takes a path, a width and a height. Copying the block into a second test would mean counting characters by hand again, which is how the present mismatch could slip in. The helper builds the box from the numbers and pads it with spaces up to the original length. For 3370 and 2384 the text is 25 characters plus one space, which makes 26, and the upright box comes out the same. Whitespace after the closing bracket means nothing in a PDF, and 3370 is the same page width as 3370.0.

Padding can only lengthen the text, and `resize` would silently cut off the end of a box that was too long. The helper therefore asserts that the new box fits before it pads. It also keeps the existing assertion that the original box is found. Both are fatal assertions, so the helper returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure would leave only the helper, and the test would go on to run the program on a sheet that was never written.

The tabloid case needs no resizing, so it passes `kSheet` directly to the same scenario. All three doubled-scale cases check `dpr`, the bitmap and `dark`. The ratio check matters because without it a wrong size could simply mean that the display scale never took effect. For `dark` I keep the existing threshold of 1000 in the new cases. The upright page carries the same drawing at the same factor as the landscape one, and the tabloid page draws it at the larger factor of 2, so neither should have less ink.

The landscape test keeps its expectations, and only the way its input is written differs. The comment at the head of the file speaks just of a capped bitmap, so it has to mention the longer side and the uncapped case too. The cost is two more starts of the program, which I accept because a separate test per sheet makes a failure name the branch that broke.

@@ -1,7 +1,8 @@
 // The preview pane in the program's own window (WebKitGTK, the renderer in its worker, the
 // local-file address): a real sheet drawn and zoomed by Ctrl+wheel through the display's
 // pointer, the service double's copy of a missing file, an oversized scan refused, and a
-// doubled display scale drawing into the capped bitmap.
+// doubled display scale drawing into a bitmap capped on its longer side, or simply doubled
+// when the sheet stays below the cap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,21 @@
     return *r.report;
   }
 
+  // Writes the fixture sheet to `path` with its page resized to `width` by `height` units.
+  void write_resized_sheet(const std::string& path, int width, int height) {
+    std::ifstream in(kSheet, std::ios::binary);
+    std::string pdf((std::istreambuf_iterator<char>(in)), {});
+    const std::string box = "/MediaBox [ 0 0 1224 792 ]";
+    const size_t at = pdf.find(box);
+    ASSERT_NE(at, std::string::npos);
+    std::string resized = "/MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
+    ASSERT_LE(resized.size(), box.size());
+    // Padded to the same length, so the cross-reference offsets still hold.
+    resized.resize(box.size(), ' ');
+    pdf.replace(at, box.size(), resized);
+    std::ofstream(path, std::ios::binary) << pdf;
+  }
+
   e2e::TempHome home_{"lunvar-preview-e2e"};
 };
 
@@ -66,19 +82,28 @@
 TEST_F(PreviewWindow, ADoubledDisplayScaleDrawsIntoTheCappedBitmap) {
   // A0 at zoom 1 is 3370 by 2384 units; at pixel ratio 2 its longer side is held at 4096.
   const std::string sheet = home_.dir() + "/a0.pdf";
-  {
-    std::ifstream in(kSheet, std::ios::binary);
-    std::string pdf((std::istreambuf_iterator<char>(in)), {});
-    const std::string box = "/MediaBox [ 0 0 1224 792 ]";
-    const size_t at = pdf.find(box);
-    ASSERT_NE(at, std::string::npos);
-    // Same length, so the cross-reference offsets still hold.
-    pdf.replace(at, box.size(), "/MediaBox [0 0 3370.0 2384]");
-    std::ofstream(sheet, std::ios::binary) << pdf;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_resized_sheet(sheet, 3370, 2384));
   json r = run("scenario=scaled&sheet=" + sheet, "GDK_SCALE=2");
   EXPECT_EQ(r["dpr"], 2);
   EXPECT_EQ(r["bitmap"], json::array({4096, 2898}));
+  EXPECT_GT(r["dark"].get<int>(), 1000) << r.dump();
+}
+
+TEST_F(PreviewWindow, ADoubledDisplayScaleHoldsAnUprightSheetByItsHeight) {
+  // The same A0 stood upright: its height is the longer side now, and is the one held at 4096.
+  const std::string sheet = home_.dir() + "/a0-upright.pdf";
+  ASSERT_NO_FATAL_FAILURE(write_resized_sheet(sheet, 2384, 3370));
+  json r = run("scenario=scaled&sheet=" + sheet, "GDK_SCALE=2");
+  EXPECT_EQ(r["dpr"], 2);
+  EXPECT_EQ(r["bitmap"], json::array({2898, 4096}));
+  EXPECT_GT(r["dark"].get<int>(), 1000) << r.dump();
+}
+
+TEST_F(PreviewWindow, ADoubledDisplayScaleDoublesASheetBelowTheCap) {
+  // The tabloid sheet, 1224 by 792 units, is under 4096 even at pixel ratio 2.
+  json r = run("scenario=scaled&sheet=" + kSheet, "GDK_SCALE=2");
+  EXPECT_EQ(r["dpr"], 2);
+  EXPECT_EQ(r["bitmap"], json::array({2448, 1584}));
   EXPECT_GT(r["dark"].get<int>(), 1000) << r.dump();
 }
 
